The lobby's file tests mostly check one call on a fresh file or object. They say little about what stays behind after a second call or a refused one. A settings write that added a second line for a key could pass, and so could a component list that kept entries of an earlier load. Please cover repeated settings writes, names containing line breaks, refused writes leaving the file untouched, and long values stored whole. Also cover reloading, clearing and recreating the city dictionary, and what the component list holds after good and failed loads. The existing checks must stay as strict.

The gap is the same across these tests: most of them make one call on a fresh file or object and look at its direct result. The settings files, the city dictionary and the component list are all used repeatedly in a running lobby, so the state left by an earlier call matters as much as the first answer. I want the tests to pin down that state, and the contracts in the headers already say what it should be.

The settings round trip shows the problem well. It writes `VOL`, adds `MICRC` and creates a section with a non-ASCII name, then reads the values back. It also searches the raw text for the comment, for `[Other]` with its key and for `MIC=20`. None of those checks would notice a writer that left the old `VOL` line in place and put a new one beside it, provided the reader picked the new one.

Take `VOL`, which starts as 40 and becomes 75. A file holding both `VOL=40` and `VOL=75` passes the present checks if the reader takes the later line. I add a second round that sets `VOL` to 30, `MICRC` to 8 and the non-ASCII key to another value, and then count occurrences in the bytes. `VOL` and `MICRC` must each stand once, and there must be three opening brackets, one per section. With the duplicated line the count of `VOL` is at least 2, so the test fails.

I count the bare key name and not `VOL=30` with its line end, because the tests have no reason to fix the spacing of a line the writer produces. I considered comparing the whole file with an expected text, but that would also fix where a new key goes inside its section, which the header does not promise. Counting catches the fault I care about and leaves that freedom alone.

The end of the same test tries a path whose folder does not exist and reads a file that does not exist. It checks the return values but not the disk. Comparing the complete set of names in the folder with `SystemConfg.ini` and `new.ini` shows that the failed write made no `no` folder and that the read made no `missing.ini`.

The test of the 259-character limit reads a value of 5000 characters and stops there. That leaves it open whether the limit belongs to reading alone or also to storing. The header says that a write returning 0 means that the key now holds the value, so I replace the long value with 300 characters of `y`. The read must give 259 of them, the file must contain all 300, and no `x` may remain from the old value.

For refused writes, the present check compares the bytes with the original content. Equal bytes do not show that the file was left alone, because a writer could build an identical copy and rename it into place. The header says a damaged file is never rewritten. Since a successful write gives the name to a new file, comparing the inode number before and after the refused call separates the two situations. A copy renamed into place exists alongside the old file, so it cannot share that file's inode number.

The refusal of text that would write lines of its own is checked today with one value, `1` followed by a `[Admin]` section. The error code is described as covering a name or a value that cannot be a line, yet no name is tried. I turn that single check into a table in a test of its own, keeping the original input as the first case. The key `K=1`, a line break, `[Admin]`, a line break and `X` is a new case, and so is a section name that contains a line break. Each must return `kIniErrorInvalidParameter` and leave both the bytes and the inode as they were.

The same test also sends a refused value to a file that does not exist yet. A successful write creates a missing file, so it is worth stating that a refused one does not. The folder listing at the end covers this, since only `inject.ini` may be there.

In the mode test, the loop over the folder entries becomes one comparison of the set of names, which keeps its meaning and also requires `mode.ini` to be present. After that I change the mode to 0600 and write a new key. The first part already shows 0640 surviving a write, and the second value shows that the mode follows the file and is not a constant. I use a new key there so that the route which adds a line is checked as well as the one which replaces a line.

For the city dictionary I add a test that loads two files in sequence. The first has 110000 and 440000, the second has 440000 under another name and 440300. Since `Load` empties the map first, the count afterwards is 2, 110000 is not found, and 440000 has the second file's name. A `Load` that merged the files would give 3 entries and still find 110000. A well-formed document without any `ITEM` must load with 1 and leave the map empty.

That test also covers `Clear`, a load after it, and the end of the process-wide instance. After `DestroyInstance` the old pointer must not be used, so the test fetches the instance again before asking for its count. I do not compare the two addresses, because the allocator may well hand out the same memory for the new object and the comparison would then prove nothing.

The component list is currently loaded only as a step towards `CreateVolControl`, and in each of those cases that call fails. The contents of `Entries()` deserve their own test. An `ITEM` without `NAME` must be skipped, while one without `GUIID` or with a text that is not a class id stays in the list without a class id. A second load must replace the entries, and a missing or badly formed file must return 0 with no entries left. I reload the good list before each failing input, so that an empty list really comes from the failed load.

The new checks share three small helpers in the fixture: the folder's names, a file's inode and a substring count. The inode helper expects `stat` to succeed, so a missing file fails the test instead of comparing two zeros. I also include the vector header, since the new test names that type directly. The expectations rest on the documented contracts and need no change outside the tests. The one I would look at first on a failure is the 300-character value, because it relies on the writer applying no cap of its own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "karvo/testing/temp_folder.h"
 #include "lobbykit/ini_files.h"
@@ -42,6 +43,25 @@
     // Only builds a path and creates nothing, so tests also use it to name files that must be
     // missing or are yet to be made.
     std::wstring PathOf(const std::string& name) { return (m_folder.Path() / name).wstring(); }
+    // Every name in the test's folder. Compared as a whole set, it shows a file that a call left
+    // behind as well as one that is missing.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A write that succeeds gives the name to a new file, so the inode number tells a file that was
+    // left alone from one that was replaced by a copy with the same bytes.
+    ino_t InodeOf(const std::wstring& path) const {
+        struct stat info {};
+        EXPECT_EQ(stat(fs::path(path).c_str(), &info), 0);
+        return info.st_ino;
+    }
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 
     TempFolder m_folder;
 };
@@ -71,11 +91,26 @@
     EXPECT_NE(text.find("[Other]\r\nKeep=yes\r\n"), std::string::npos);
     EXPECT_NE(text.find("MIC=20\r\n"), std::string::npos);
 
+    // A second round must find the lines of the first, whichever route made them. A write that put
+    // a new line beside the old one might still read back well, so keys and sections are counted.
+    EXPECT_EQ(WriteIniString(L"AudioSet", L"VOL", L"30", ini), 0u);
+    EXPECT_EQ(WriteIniString(L"AudioSet", L"MICRC", L"8", ini), 0u);
+    EXPECT_EQ(WriteIniString(L"新的", L"名字", L"新值", ini), 0u);
+    EXPECT_EQ(ReadIniString(L"AudioSet", L"VOL", ini), L"30");
+    EXPECT_EQ(ReadIniString(L"AudioSet", L"MICRC", ini), L"8");
+    EXPECT_EQ(ReadIniString(L"新的", L"名字", ini), L"新值");
+    const std::string again = Read(ini);
+    EXPECT_EQ(CountOf(again, "VOL"), 1u);
+    EXPECT_EQ(CountOf(again, "MICRC"), 1u);
+    EXPECT_EQ(CountOf(again, "["), 3u);   // AudioSet, Other and the new section
+
     // A missing file is made; its folder must exist.
     EXPECT_EQ(WriteIniString(L"S", L"K", L"V", PathOf("new.ini")), 0u);
     EXPECT_EQ(ReadIniString(L"S", L"K", PathOf("new.ini")), L"V");
     EXPECT_EQ(WriteIniString(L"S", L"K", L"V", PathOf("no/such/folder.ini")), lobbykit::kIniErrorPathNotFound);
     EXPECT_EQ(ReadIniString(L"S", L"K", PathOf("missing.ini")), L"");
+    // The refused write made no folder, and the read made no file.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"SystemConfg.ini", "new.ini"}));
 }
 
 TEST_F(LobbyFilesTest, SettingsFileIsInTheProgramsDataFolder) {
@@ -90,6 +125,12 @@
     // error, and the caller cannot tell from the result that more was there.
     const std::wstring ini = Write("long.ini", "[S]\nK=" + longValue + "\n");
     EXPECT_EQ(ReadIniString(L"S", L"K", ini), std::wstring(259, L'x'));
+    // Only the read cuts. A long value is stored whole, and nothing of the longer one before it
+    // stays in the file.
+    EXPECT_EQ(WriteIniString(L"S", L"K", std::wstring(300, L'y'), ini), 0u);
+    EXPECT_EQ(ReadIniString(L"S", L"K", ini), std::wstring(259, L'y'));
+    EXPECT_EQ(CountOf(Read(ini), std::string(300, 'y')), 1u);
+    EXPECT_EQ(CountOf(Read(ini), "x"), 0u);
 }
 
 TEST_F(LobbyFilesTest, HostileFilesNeitherCrashNorLoseKeys) {
@@ -119,6 +160,7 @@
         // read that follows has its result discarded, since it only has to return on such input.
         const std::wstring ini = Write("hostile.ini", c.bytes);
         (void)ReadIniString(L"A", L"VOL", ini);
+        const ino_t inode = InodeOf(ini);
         // The key goes to section A, which not every case has. In "no sections" the loose lines
         // must stay and A must come into being, and in "unclosed section" the line "[A" must be
         // kept as it is while the new key can still be read under A.
@@ -132,14 +174,38 @@
         } else {
             EXPECT_EQ(result, lobbykit::kIniErrorInvalidData);
             EXPECT_EQ(Read(ini), c.bytes);   // left exactly as it was
+            EXPECT_EQ(InodeOf(ini), inode);  // and not replaced by an equal copy
         }
     }
-    // A name or value that would write lines of its own is refused, and the file kept.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"hostile.ini"});
+}
+
+// A name or value that would write lines of its own is refused, and the file kept.
+TEST_F(LobbyFilesTest, NamesAndValuesWithLineBreaksAreRefused) {
+    // Written as it stands, each of these would end its line early and start a section [Admin]
+    // holding X=1.
+    const struct {
+        const char* name;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    } cases[] = {
+        {"value of a key that exists", L"A", L"K", L"1\n[Admin]\nX=1"},
+        {"value of a new key", L"A", L"NEW", L"1\r\n[Admin]\r\nX=1"},
+        {"key", L"A", L"K=1\n[Admin]\nX", L"1"},
+        {"section", L"A]\nK=1\n[Admin", L"X", L"1"},
+    };
     const std::wstring ini = Write("inject.ini", "[A]\nK=1\n");
-    // Written as it stands, this value would end the K line after "1" and start a section [Admin]
-    // holding X=1.
-    EXPECT_EQ(WriteIniString(L"A", L"K", L"1\n[Admin]\nX=1", ini), lobbykit::kIniErrorInvalidParameter);
-    EXPECT_EQ(Read(ini), "[A]\nK=1\n");
+    const ino_t inode = InodeOf(ini);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteIniString(c.section, c.key, c.value, ini), lobbykit::kIniErrorInvalidParameter);
+        EXPECT_EQ(Read(ini), "[A]\nK=1\n");
+        EXPECT_EQ(InodeOf(ini), inode);
+    }
+    // A write that succeeds makes a missing file; a refused one must not.
+    EXPECT_EQ(WriteIniString(L"A", L"K", L"1\n2", PathOf("absent.ini")), lobbykit::kIniErrorInvalidParameter);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"inject.ini"});
 }
 
 TEST_F(LobbyFilesTest, WritesReplaceTheFileWholeAndKeepItsMode) {
@@ -159,7 +225,15 @@
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     // The folder must hold nothing but mode.ini, so a helper file used during the write may not be
     // left beside it.
-    for (const auto& entry : fs::directory_iterator(m_folder.Path())) EXPECT_EQ(entry.path().filename(), "mode.ini");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"mode.ini"});
+
+    // A second mode shows that the mode follows the file and is not a fixed 0640. The key is new
+    // this time, so a write that adds a line is covered as well as one that replaces a line.
+    ASSERT_EQ(chmod(fs::path(ini).c_str(), 0600), 0);
+    EXPECT_EQ(WriteIniString(L"A", L"NEW", L"3", ini), 0u);
+    ASSERT_EQ(stat(fs::path(ini).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"mode.ini"});
 }
 
 TEST_F(LobbyFilesTest, CityDictionaryLooksUpCodes) {
@@ -205,6 +279,37 @@
     EXPECT_EQ(cities->Count(), 4u);
 }
 
+TEST_F(LobbyFilesTest, CityDictionaryHoldsOnlyItsLastLoad) {
+    CUserCityManager* cities = CUserCityManager::GetInstance();
+    EXPECT_EQ(cities->Count(), 0u);
+    const std::wstring first = Write("first.xml", "<R><ITEM CODE=\"110000\" NAME=\"北京市\"/>"
+                                                  "<ITEM CODE=\"440000\" NAME=\"广东省\"/></R>");
+    const std::wstring second = Write("second.xml", "<R><ITEM CODE=\"440000\" NAME=\"廣東\"/>"
+                                                    "<ITEM CODE=\"440300\" NAME=\"深圳市\"/></R>");
+    ASSERT_EQ(cities->Load(first), 1);
+    EXPECT_EQ(cities->Count(), 2u);
+    // The files share 440000 only. Merged, they would give three entries and still hold 110000.
+    ASSERT_EQ(cities->Load(second), 1);
+    EXPECT_EQ(cities->Count(), 2u);
+    EXPECT_EQ(cities->Find(L"110000"), nullptr);
+    const std::wstring* name = cities->Find(L"440000");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, L"廣東");
+    // A document without any ITEM is still XML: it loads, and it empties the map.
+    EXPECT_EQ(cities->Load(Write("none.xml", "<R/>")), 1);
+    EXPECT_EQ(cities->Count(), 0u);
+
+    ASSERT_EQ(cities->Load(first), 1);
+    cities->Clear();
+    EXPECT_EQ(cities->Count(), 0u);
+    EXPECT_EQ(cities->Find(L"110000"), nullptr);
+    // The instance is fetched again after its end, since the old pointer is no longer valid.
+    ASSERT_EQ(cities->Load(first), 1);
+    CUserCityManager::DestroyInstance();
+    cities = CUserCityManager::GetInstance();
+    EXPECT_EQ(cities->Count(), 0u);
+}
+
 TEST_F(LobbyFilesTest, CityDictionaryThatDoesNotLoadLeavesTheMapEmpty) {
     CUserCityManager* cities = CUserCityManager::GetInstance();
     const std::wstring good = Write("good.xml", "<R><ITEM CODE=\"1\" NAME=\"a\"/></R>");
@@ -262,6 +367,41 @@
     }
 }
 
+TEST_F(LobbyFilesTest, ComponentListHoldsOnlyItsLastLoad) {
+    COcxManager components;
+    // The second ITEM has no NAME and is skipped. The last two have no usable class id, but they
+    // stay in the list.
+    const std::wstring list = Write("list.xml",
+                                    "<LIST><ITEM NAME=\"VolControl\" PATH=\"NoSuchModule.so\" "
+                                    "GUIID=\"{2E07B464-A219-43E3-B598-637DABF7807D}\"/>"
+                                    "<ITEM PATH=\"NoSuchModule.so\" GUIID=\"{00000000-0000-0000-0000-000000000001}\"/>"
+                                    "<ITEM NAME=\"NoClass\" PATH=\"NoSuchModule.so\"/>"
+                                    "<ITEM NAME=\"BadClass\" PATH=\"NoSuchModule.so\" GUIID=\"VolControl\"/></LIST>");
+    ASSERT_EQ(components.Load(list), 1);
+    const std::vector<COcxManager::Entry>& entries = components.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, L"VolControl");
+    EXPECT_EQ(entries[0].path, L"NoSuchModule.so");
+    EXPECT_TRUE(entries[0].clsid == CLSID_VolControl);
+    EXPECT_EQ(entries[1].name, L"NoClass");
+    EXPECT_FALSE(entries[1].clsid.has_value());
+    EXPECT_EQ(entries[2].name, L"BadClass");
+    EXPECT_FALSE(entries[2].clsid.has_value());
+
+    ASSERT_EQ(components.Load(Write("other.xml", "<LIST><ITEM NAME=\"Other\" PATH=\"Other.so\"/></LIST>")), 1);
+    ASSERT_EQ(components.Entries().size(), 1u);
+    EXPECT_EQ(components.Entries()[0].name, L"Other");
+
+    const std::wstring inputs[] = {PathOf("missing.xml"), Write("bad.xml", "<LIST><ITEM NAME=\"VolControl\"></LIST>")};
+    for (const std::wstring& input : inputs) {
+        SCOPED_TRACE(fs::path(input).filename().string());
+        // The good list comes first, so that the empty one is the work of the failed load.
+        ASSERT_EQ(components.Load(list), 1);
+        EXPECT_EQ(components.Load(input), 0);
+        EXPECT_TRUE(components.Entries().empty());
+    }
+}
+
 // The dictionary the build ships, read both ways the lobby reads it: by the attribute names
 // (the start-up's map) and by position as the personal page does (1 the code, 2 the name,
 // the last the parent). Each province is there under 0, and every city or area lies under
